Comparing two builds of quarn with this benchmark means running it twice with a different QUARN_RUN_BENCH_QUARN and dividing the figures by hand. The two builds are then measured far apart in time, so a change in the machine's load can pass for a change in cost. I want to name a second executable in QUARN_RUN_BENCH_BASELINE and have both measured side by side in one go. The result should show the baseline's figures under the same names led by baseline_, plus the ratios of the main ones. With the variable unset or empty, the benchmark should report what it reports today.

The benchmark drives one executable per invocation. The child process in runquarn reads QUARN_RUN_BENCH_QUARN, falls back to QUARN_EXECUTABLE if the variable is unset or empty, and passes the result to execl. The header comment offers that variable for trying an earlier build "to compare", but the comparison itself is left to the reader, who has to run the whole benchmark again and set two outputs next to each other.

That matters because the interesting figures are differences. per_step_s is none.cpu minus one.cpu over steps - 1, and per_output_s is every.cpu minus none.cpu over the number of outputs. With steps fixed at 3, an error of one second in none.cpu moves per_step_s by half a second. Two invocations separated by several long runs probably meet different machine loads, and the reader cannot tell that drift from a real change between builds.

The remedy is to measure both executables within one benchmark and to interleave them. The output-at-every-step run of the first quarn is followed at once by the same run of the baseline, then come the two runs without output, then the two single-step runs. A slow drift in load then weighs on both sides of each pair in a similar way. A short burst of load can still hit one run alone, so this reduces the problem without abolishing it.

An alternative is to finish all three runs of one quarn before starting the other. It would be slightly simpler to write, but it puts two other runs between the members of every pair, which weakens the reason for having both in one process. Registering the baseline as a further benchmark argument has the same drawback. It would also change the benchmark's name, and it would leave no natural place to compute a ratio, because each argument set reports its own counters.

The main obstacle in the present code is that the choice of executable sits inside the forked child, where the caller has no say in it. I move that choice out into namedquarn, which takes the variable's name and a fallback, and give runquarn the executable as its first parameter. The rule that an empty value counts as unset is kept, and it serves both variables: QUARN_RUN_BENCH_QUARN falls back to QUARN_EXECUTABLE, and QUARN_RUN_BENCH_BASELINE falls back to an empty string, which means no baseline.

BM_QuarnRun currently keeps its results in three local variables, every, none and one. With two executables I would need six, so I group them in a struct, runset, together with the executable and the folder for its runs. The benchmark holds a vector of one or two such sets and loops over it for each kind of run. Without a baseline the vector has a single element, and the sequence of runs is the same as now: every, none, one, in the same folders under base.

The baseline's folders go under base + "/baseline", so they cannot collide with "/every", "/none" or "/one" of the first set. runquarn clears its folder before it starts, so sharing folders would save space, but then a path would no longer say which executable it belongs to. The cost is about twice the room in the temporary folder, since base is removed only after the loop. I state this in the header comment, because at large node counts it may well matter.

For the figures, the arithmetic now written inline moves into perstep and peroutput, and report writes the counters of one set with a prefix. The first set uses an empty prefix, so run_s, per_step_s, per_output_s, peak_MB, output_wall_s and output_wall_max_s keep their names and formulas. The baseline uses baseline_, giving baseline_run_s and so on. The counters nodes and steps describe the benchmark and not an executable, so they stay single.

Ratios are the first quarn's figure over the baseline's, so a value below 1 means that the first one is cheaper. I report five: run_ratio, per_step_ratio, per_output_ratio, peak_ratio and output_wall_ratio. I leave out a ratio of the largest output wall time, since a single slow write decides that figure and the quotient of two such extremes says little. Both maxima are still there to read side by side.

Take invented figures as an example. The first quarn uses 10, 7 and 3 processor seconds for every, none and one, with three more vtu files in the first run than in the second. The present lines report per_step_s as (7 - 3) / 2 = 2 and per_output_s as (10 - 7) / 3 = 1, and the new lines report the same. If the baseline uses 12, 9 and 4 seconds with the same files, the new lines add baseline_per_step_s 2.5 and baseline_per_output_s 1, with run_ratio about 0.83, per_step_ratio 0.8 and per_output_ratio 1.

Division needs some care, because a difference of two noisy runs can come out at zero or below. If the baseline's none.cpu is 3.9 and its one.cpu is 4, its per-step figure is -0.05, and dividing by it would give a large negative number with no meaning. ratio therefore returns 0 when the baseline's figure is not positive. A negative numerator over a positive baseline still shows as a negative ratio, which correctly tells the reader that the small figure is lost in noise.

Failures need no new path. Both executables run inside the existing try block, so an exception from either one reaches SkipWithError and ends the loop. The message runquarn throws probably names the folder, in which case the "/baseline" part tells which executable failed; that is worth checking with a bad path. A path that cannot be executed ends in _exit(127) as it does today. After a failure the counters are still filled in, and those of a run that did not complete are computed from its zero-initialised figures.

The baseline receives the same descriptions as the first quarn, built by the same calls to scaled. An earlier build that does not know some key in them may reject the description, which then appears as a failed run. One that does not log the wall times of its output steps would probably leave outputwall empty, so baseline_output_wall_s would be 0 and output_wall_ratio 0 as well. The iteration time stays that of the first quarn's output run, so the headline figure remains comparable with earlier results.

Three checks would pin this down. With QUARN_RUN_BENCH_BASELINE unset or empty, the counter names should be exactly the present ones. With it naming the same executable as the first, all the baseline_ counters should appear, run_ratio and peak_ratio should lie near 1, and the differences may scatter more. With it naming a path that does not exist, the benchmark should be reported as skipped with an error. The smallest node count is enough for all three.

@@ -14,7 +14,15 @@
 // largest. The scaled ice cap solves its surface with BiCGStab and ILU0 (the
 // example's UMFPACK factorisation does not fit 10^6 nodes; see
 // examples/README.md). QUARN_RUN_BENCH_QUARN in the environment names another
-// quarn to run (an earlier build, to compare).
+// quarn to run. QUARN_RUN_BENCH_BASELINE names a second one to compare it with
+// (an earlier build): each of the three runs is then followed at once by the
+// same run of the baseline, so that a slow drift of the machine's load weighs
+// on both. The baseline's figures have the same names led by baseline_, and
+// run_ratio, per_step_ratio, per_output_ratio, peak_ratio and
+// output_wall_ratio are the figures of quarn over those of the baseline: below
+// 1 is cheaper; a ratio is 0 where the baseline's figure is not positive. The
+// time of the benchmark remains that of the first quarn. The baseline reads
+// the same descriptions and takes as much room again in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,8 +103,8 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// Runs quarn on the description in a folder of its own.
-runfigures runquarn(const std::string& folder, const std::string& description) {
+// Runs the executable `quarn` on the description in a folder of its own.
+runfigures runquarn(const std::string& quarn, const std::string& folder, const std::string& description) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string model = folder + "/model.toml";
@@ -105,9 +113,7 @@
     if (child == 0) {
         const std::string out = folder + "/output";
         if (std::freopen((folder + "/stdout").c_str(), "w", stdout) == nullptr) _exit(126);
-        const char* quarn = std::getenv("QUARN_RUN_BENCH_QUARN");
-        if (quarn == nullptr || *quarn == '\0') quarn = QUARN_EXECUTABLE;
-        execl(quarn, quarn, "run", model.c_str(), "--output", out.c_str(), nullptr);
+        execl(quarn.c_str(), quarn.c_str(), "run", model.c_str(), "--output", out.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
@@ -125,34 +131,89 @@
     return r;
 }
 
+// The quarn that the environment variable names; `otherwise` if the variable
+// is unset or empty.
+std::string namedquarn(const char* variable, const std::string& otherwise) {
+    const char* quarn = std::getenv(variable);
+    if (quarn == nullptr || *quarn == '\0') return otherwise;
+    return quarn;
+}
+
+// The three runs that tell the costs of one quarn apart.
+struct runset {
+    std::string quarn;   // the executable
+    std::string folder;  // holds the folders of its runs
+    runfigures every;    // output at every step
+    runfigures none;     // no output
+    runfigures one;      // a single step without output
+};
+
+double perstep(const runset& set, int steps) {
+    return (set.none.cpu - set.one.cpu) / (steps - 1);
+}
+
+double peroutput(const runset& set) {
+    const int outputs = set.every.vtufiles - set.none.vtufiles;
+    return outputs > 0 ? (set.every.cpu - set.none.cpu) / outputs : 0.0;
+}
+
+// The counters of one quarn, their names led by `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const runset& set, int steps) {
+    const std::vector<double>& wall = set.every.outputwall;
+    state.counters[prefix + "run_s"] = set.every.cpu;
+    state.counters[prefix + "per_step_s"] = perstep(set, steps);
+    state.counters[prefix + "per_output_s"] = peroutput(set);
+    state.counters[prefix + "peak_MB"] = set.every.peakmb;
+    state.counters[prefix + "output_wall_s"] = median(wall);
+    state.counters[prefix + "output_wall_max_s"] = wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end());
+}
+
+// 0 where the baseline's figure is not positive: the difference of two runs
+// can fall to zero or below.
+double ratio(double value, double baseline) {
+    return baseline > 0.0 ? value / baseline : 0.0;
+}
+
+void reportratios(benchmark::State& state, const runset& set, const runset& baseline, int steps) {
+    state.counters["run_ratio"] = ratio(set.every.cpu, baseline.every.cpu);
+    state.counters["per_step_ratio"] = ratio(perstep(set, steps), perstep(baseline, steps));
+    state.counters["per_output_ratio"] = ratio(peroutput(set), peroutput(baseline));
+    state.counters["peak_ratio"] = ratio(set.every.peakmb, baseline.every.peakmb);
+    state.counters["output_wall_ratio"] = ratio(median(set.every.outputwall), median(baseline.every.outputwall));
+}
+
 void BM_QuarnRun(benchmark::State& state) {
     const bool icecap = state.range(0) == 0;
     const int nodes = static_cast<int>(state.range(1));
     constexpr int steps = 3;
     const std::string base = (fs::temp_directory_path() / ("quarn-run-bench-" + std::to_string(getpid()))).string();
-    runfigures every, none, one;
+    // The quarn to measure and, if one is named, the baseline after it.
+    std::vector<runset> sets;
+    sets.push_back({namedquarn("QUARN_RUN_BENCH_QUARN", QUARN_EXECUTABLE), base, {}, {}, {}});
+    const std::string baseline = namedquarn("QUARN_RUN_BENCH_BASELINE", "");
+    if (!baseline.empty()) sets.push_back({baseline, base + "/baseline", {}, {}, {}});
     for (auto _ : state) {
         try {
-            every = runquarn(base + "/every", scaled(icecap, nodes, steps, 1));
-            none = runquarn(base + "/none", scaled(icecap, nodes, steps, 0));
-            one = runquarn(base + "/one", scaled(icecap, nodes, 1, 0));
+            for (runset& set : sets)
+                set.every = runquarn(set.quarn, set.folder + "/every", scaled(icecap, nodes, steps, 1));
+            for (runset& set : sets)
+                set.none = runquarn(set.quarn, set.folder + "/none", scaled(icecap, nodes, steps, 0));
+            for (runset& set : sets)
+                set.one = runquarn(set.quarn, set.folder + "/one", scaled(icecap, nodes, 1, 0));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        state.SetIterationTime(every.cpu);
+        state.SetIterationTime(sets.front().every.cpu);
     }
     fs::remove_all(base);
-    const int outputs = every.vtufiles - none.vtufiles;
     state.counters["nodes"] = nodes;
     state.counters["steps"] = steps;
-    state.counters["run_s"] = every.cpu;
-    state.counters["per_step_s"] = (none.cpu - one.cpu) / (steps - 1);
-    state.counters["per_output_s"] = outputs > 0 ? (every.cpu - none.cpu) / outputs : 0.0;
-    state.counters["peak_MB"] = every.peakmb;
-    state.counters["output_wall_s"] = median(every.outputwall);
-    state.counters["output_wall_max_s"] =
-        every.outputwall.empty() ? 0.0 : *std::max_element(every.outputwall.begin(), every.outputwall.end());
+    report(state, "", sets.front(), steps);
+    if (sets.size() > 1) {
+        report(state, "baseline_", sets.back(), steps);
+        reportratios(state, sets.front(), sets.back(), steps);
+    }
 }
 
 }  // namespace
